Text fields and text areas always get black text, whatever back colour the caller gives. On a dark colour such as navy, what the user types is nearly unreadable, and the caller has no way to correct it. Text on a dark back colour should come out white. Light back colours keep black text, and so does a back colour of 0, which is what a caller who names none gets.

TextField and TextArea both write BackColor from v.backColor and then TextColor as the constant 0, which is black. The back colour is therefore free while the text colour is fixed, and nothing relates the two. TextFieldValues and TextAreaValues have no text colour member either, so a caller who picks a dark back colour cannot put it right through the record.

The obvious alternative is a textColor member in both value structs, as LabelValues has. That widens the interface, and each caller with a dark field would have to remember to set a second colour to match the first. The builder already holds the back colour, so it can derive the text colour itself. One private helper next to Font keeps the rule identical for both kinds, and the record keeps the same keys in the same order, with TextColor still a Color.

For the decision I weight red, green and blue by 299, 587 and 114 over 1000, which approximates how bright a colour looks on a scale from 0 to 255. A plain average would treat pure blue and pure green as equally bright, although black text is far easier to read on green. Below 128 the text is white, otherwise black. With a back colour of 0x000080 the present lines write TextColor 0. The new lines compute a brightness of 14 and write 0xFFFFFF. With 0xFFFFFF the brightness is 255, so TextColor stays 0 as it is today.

The value 0 needs its own rule. It is the default of backColor in both structs, so a record cannot tell deliberate black from a colour that was never given. Some of the idle text areas probably rely on that default, and turning their text white would change records nobody meant to change. I therefore keep black text for 0 and say so in the comment. A caller who really wants a black field can pass a near-black such as 0x010101, which gets white text. The derived colour is settled when the record is built. If code recolours a field later, it still has to set the text colour itself, and whether any code does so remains to be checked.

Two comments become false and need mending: the one in TextField that calls the text black, and the opening statement that keys the caller does not supply are written with constants. A test should build both kinds with 0x000080 and expect 0xFFFFFF for TextColor, then with 0xFFFFFF and with no back colour and expect 0. The boundary deserves a pair as well: 0x808080 has brightness 128 and keeps black text, while 0x7F7F7F has 127 and gets white. BackColor itself should equal the value passed in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the fw::DesignRecord values that the window's batches, such as _CreateControls2, pass to
  * controlbuilding::Make, one public function per control kind. Each function turns a values struct
  * or a few arguments into a complete record returned by value. Keys the caller does not supply are
- * written with constants. The private helpers TabAndLocks and Font write the tab, lock and font
+ * written with constants, except that the TextColor of TextField and TextArea follows their back
+ * colour (see TextColorOn). The private helpers TabAndLocks and Font write the tab, lock and font
  * keys most kinds share, and ListValues writes the keys the two list strips share. No state is
  * kept beyond the constants at the top.
  */
@@ -33,6 +34,20 @@
       .Bool("LockLeft", true);
 }
 
+// The text colour that can be read on backColor: white on a dark one, black otherwise. 0 is the
+// back colour of a caller that names none, so it keeps black text; a caller that wants a black
+// field passes a near-black instead.
+fw::Color TextColorOn(fw::Color backColor) {
+  constexpr fw::Color kBlack = 0;
+  constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
+  constexpr int kHalfBrightness = 128;
+  if (backColor == 0) return kBlack;
+  // How bright the colour looks, 0 to 255: green counts most, blue least.
+  const int brightness =
+      (299 * fw::Red(backColor) + 587 * fw::Green(backColor) + 114 * fw::Blue(backColor)) / 1000;
+  return brightness < kHalfBrightness ? kWhite : kBlack;
+}
+
 // Underline and italic are always off and the unit is the default; TextArea, CellEditor,
 // PushButton and the number strip all pass size 0.
 fw::DesignRecord& Font(fw::DesignRecord& r, bool bold, float size) {
@@ -135,7 +150,7 @@
   fw::DesignRecord r;
   if (v.parent) r.Text("InitialParent", *v.parent);
   // Text, Mask and CueText are always empty and ReadOnly always false; BackColor is the only
-  // colour taken from v, with the text black.
+  // colour taken from v, and TextColor is black or white, whichever TextColorOn picks for it.
   r.Text("DataField", kEmpty)
       .Text("DataSource", kEmpty)
       .Bool("AutomaticallyCheckSpelling", false)
@@ -153,7 +168,7 @@
       .Text("Format", kEmpty)
       .Bool("Enabled", true)
       .Rgb("BackColor", v.backColor)
-      .Rgb("TextColor", 0)
+      .Rgb("TextColor", TextColorOn(v.backColor))
       .Bool("UseFocusRing", true)
       .Bool("Password", false)
       .Bool("Border", true)
@@ -193,7 +208,7 @@
       .Text("Format", kEmpty)
       .Bool("Enabled", true)
       .Rgb("BackColor", v.backColor)
-      .Rgb("TextColor", 0)
+      .Rgb("TextColor", TextColorOn(v.backColor))
       .Bool("UseFocusRing", true)
       .Bool("Styled", v.styled)
       .Bool("ScrollbarVertical", true)
